A look that changes nothing (`take_to_read`) can judge files that are no longer the base. If another program replaces a file while the look waits for the reader's lock, the look goes on with the old file and its verdict is about the wrong content. A repair does check for replaced files, but it misses an index or lastread file that the base lacked when it was opened and that appeared during the wait. Both ways of taking the base should end up holding the files its names lead to now, or end without a verdict and say why.

There are two ways to get hold of the base here, and they do not give the same guarantee. `take` opens the files, waits until it is alone, takes the exclusive lock and then compares the identity of every held file with the identity its name leads to. `take_to_read` opens the files, takes the shared lock and returns 0. Nothing between its lock and its return asks whether the names still lead to the files it opened.

That matters because the lock belongs to the open file, not to the name. While `lock_waiting` polls, another program may finish its work by renaming a new data file over the old one. The old file then has no name any more, its lock becomes free, and the look takes that lock without trouble. From then on it reads content that nobody else sees as the base.

An example makes it concrete. Say `m/area.SQD` is inode 11 on device 1 when it is opened for the look, and during the wait the name comes to lead to inode 12. Under the present lines the shared lock on inode 11 succeeds and `take_to_read` returns 0, so the verdict concerns inode 11. It may call the base sound when inode 12 is damaged, or the other way round, and the exit status of a dry run is what areareap acts on.

The second gap is in the check that `take` does have. Its condition starts with `!f.file ||`, so a role without a file always counts as unchanged. If the base had no index when it was opened and another program writes `m/area.SQI` during the wait, `same` stays true and the repair goes on believing that there is no index. The repair calls `create(kIndex)` at some point, and `OpenMode::kCreateNew` fails with `EEXIST` when the name is taken, so that run probably stops later and with a less helpful message than it could give here.

The smallest remedy would be to copy the loop from `take` into `take_to_read`. I do not want that, because the two functions differ in their guarantee precisely by having separate sequences, and a second copy of the loop would invite the same again. What they share is an order of steps: open, lock the data file, compare the names, and start over when they differ. Only the way of opening and the kind of lock vary.

So I write that order once, as a function template in an unnamed namespace called `take_named`. It receives the platform, the array of held files, the `LockKind`, the number of seconds to wait and a callable that opens the files. A member function would need a declaration in the header, and there is no reason for the header to know about this. The held files can be passed by reference, since `HeldFile` is a public struct and the callers are members that may hand over `files_`.

For a repair the callable does what the start of the loop body does today: it calls `open_files` and then waits until the program is alone, with the same messages when either fails. The exclusive lock still comes after that wait. `note_owners` still runs only once the names are confirmed, because `take` calls it when `take_named` has returned 0. For a repair whose files all exist, the sequence of calls and texts therefore stays as it is.

For a look the callable opens with `OpenMode::kRead`, reports trouble as before and stores the names and files. A retry overwrites both `main` and `file` for every role, so nothing of an earlier attempt leaks into the next one. I leave `lower_` and `directory_` alone on this path: the look does not set them today, and whether they should be set is a separate question.

The comparison of a single file moves into `still_named`. For a held file it is the present condition: both identities can be had and they are equal. For a role without a file it has to decide whether one has appeared, and the exact name is not enough, because an area's files are found in any letter case. I therefore use `find_file` on the name the file would have, which returns every name that matches it once case is folded.

I do not treat every name that `find_file` returns as a file that has appeared. A symbolic link that leads nowhere might be listed although no file can be opened through it, and counting it could turn a base that is workable today into five useless attempts. Hence I also ask `platform.identity` for each name, which follows links, and count only a name for which it returns 0. A base that simply has no lastread file gives no such name and passes at the first attempt.

With the new lines the first example goes differently. The held identity is device 1, inode 11 and the named one is device 1, inode 12, so `still_named` is false, the files are closed, and the second attempt opens inode 12 and locks it. In the index example `m/area.SQI` is found and has an identity, so the files are closed and opened again, this time with the index among them.

When the names never settle, the look now ends as a repair does: after `kMostAttempts`, which is 5, it writes the `kReplaced` text with the data file's name and returns `EXIT_NO_VERDICT`. That is a new outcome for a caller of `take_to_read`, but one that its contract already allows, since it returns either 0 or the status the run ends with, its reason said. If an identity cannot be had at all, the look takes the same route, which is how a repair already treats that case.

There is a price in time. Each attempt may wait anew for the open and for the lock, so a look at a base that is replaced repeatedly can take longer than it does now, just as a repair can. I accept this, because it happens only when the names could not be confirmed, and the alternative is a verdict on what may be the wrong file. Closing all held files before the next attempt also lets go of the old lock, so a look does not block a writer while it starts over.

Tests should pin down a few cases with a fake platform. One replaces the data file during the lock wait of a look and expects the findings to be those of the new file. Another replaces it on every attempt and expects `EXIT_NO_VERDICT` with the `kReplaced` text. A third lets an index appear during the wait of a repair, once in the expected letter case and once in the other, and expects it to be held afterwards. A last one takes a base without index and lastread file, where nothing changes, and expects a single opening in both modes.

@@ -1,6 +1,6 @@
 // Holding the base: its files opened once each and kept to this program
 // (leases on Linux, no sharing on Windows), the writers' lock, and the check
-// that the names still lead to the files held.
+// that the names still lead to the files held, for a repair and a look alike.
 #include "sqrepair/held_base.h"
 
 #include <algorithm>
@@ -15,6 +15,51 @@
 #include "sqrepair/texts.h"
 
 namespace areareap::sqrepair {
+
+namespace {
+
+// Whether the name still leads to the file held; for a file the base lacked,
+// whether there is still none of that name in any letter case.
+bool still_named(Platform& platform, const HeldFile& f) {
+  FileId named;
+  if (f.file) {
+    FileId held;
+    return f.file->identity(held) == 0 && platform.identity(f.main, named) == 0 && held == named;
+  }
+  FoundFile come;
+  find_file(platform, f.main, come);
+  return std::none_of(come.names.begin(), come.names.end(), [&](const std::string& name) {
+    return platform.identity(name, named) == 0;
+  });
+}
+
+// Opens the base's files with `open_base` (which returns 0, or the status the
+// run ends with, said), locks the data file, and starts again when a name
+// leads to another file by then: what was waited for may be the base no more.
+template <typename OpenBase>
+int take_named(Platform& platform, HeldFile (&files)[kRoles], LockKind kind,
+               unsigned wait_seconds, OpenBase open_base) {
+  for (unsigned attempt = 0; attempt < kMostAttempts; ++attempt) {
+    if (int status = open_base(); status != 0) {
+      return status;
+    }
+    if (!lock_waiting(platform, *files[kData].file, kind, wait_seconds, kLockPollMs)) {
+      platform.write_stderr(format(texts::kBusy, files[kData].main.c_str(), wait_seconds));
+      return EXIT_NO_VERDICT;
+    }
+    if (std::all_of(std::begin(files), std::end(files),
+                    [&](const HeldFile& f) { return still_named(platform, f); })) {
+      return 0;
+    }
+    for (HeldFile& f : files) {
+      f.file.reset();
+    }
+  }
+  platform.write_stderr(format(texts::kReplaced, files[kData].main.c_str()));
+  return EXIT_NO_VERDICT;
+}
+
+}  // namespace
 
 // Opens the base's three files, waiting while another program has one
 // open where the platform tells at the open (Windows, or a repair's lease).
@@ -86,7 +131,7 @@
 }
 
 int HeldBase::take() {
-  for (unsigned attempt = 0; attempt < kMostAttempts; ++attempt) {
+  int taken = take_named(platform_, files_, LockKind::kExclusive, wait_seconds_, [this]() -> int {
     if (int status = open_files(); status != 0) {
       return status;
     }
@@ -94,48 +139,27 @@
       platform_.write_stderr(format(texts::kInUse, files_[kData].main.c_str(), wait_seconds_));
       return EXIT_NO_VERDICT;
     }
-    if (!lock_waiting(platform_, *files_[kData].file, LockKind::kExclusive, wait_seconds_,
-                      kLockPollMs)) {
-      platform_.write_stderr(format(texts::kBusy, files_[kData].main.c_str(), wait_seconds_));
-      return EXIT_NO_VERDICT;
-    }
-    bool same = true;
-    for (HeldFile& f : files_) {
-      FileId held;
-      FileId named;
-      same = same && (!f.file || (f.file->identity(held) == 0 &&
-                                  platform_.identity(f.main, named) == 0 && held == named));
-    }
-    if (same) {
-      return note_owners();
-    }
-    for (HeldFile& f : files_) {
-      f.file.reset();
-    }
-  }
-  platform_.write_stderr(format(texts::kReplaced, files_[kData].main.c_str()));
-  return EXIT_NO_VERDICT;
+    return 0;
+  });
+  return taken != 0 ? taken : note_owners();
 }
 
 int HeldBase::take_to_read() {
-  AreaFiles found = open_area_waiting(platform_, area_, OpenMode::kRead, wait_seconds_);
-  if (const OpenedFile* failed = found.failed()) {
-    report_trouble(platform_, area_, *failed);
-    platform_.write_stderr(format(texts::kNothingChanged, area_.c_str()));
-    return EXIT_NO_VERDICT;
-  }
-  area_ = found.area;
-  OpenedFile* opened[kRoles] = {&found.data, &found.index, &found.lastread};
-  for (int role = 0; role < kRoles; ++role) {
-    files_[role].main = opened[role]->name;
-    files_[role].file = std::move(opened[role]->file);
-  }
-  if (!lock_waiting(platform_, *files_[kData].file, LockKind::kShared, wait_seconds_,
-                    kLockPollMs)) {
-    platform_.write_stderr(format(texts::kBusy, files_[kData].main.c_str(), wait_seconds_));
-    return EXIT_NO_VERDICT;
-  }
-  return 0;
+  return take_named(platform_, files_, LockKind::kShared, wait_seconds_, [this]() -> int {
+    AreaFiles found = open_area_waiting(platform_, area_, OpenMode::kRead, wait_seconds_);
+    if (const OpenedFile* failed = found.failed()) {
+      report_trouble(platform_, area_, *failed);
+      platform_.write_stderr(format(texts::kNothingChanged, area_.c_str()));
+      return EXIT_NO_VERDICT;
+    }
+    area_ = found.area;
+    OpenedFile* opened[kRoles] = {&found.data, &found.index, &found.lastread};
+    for (int role = 0; role < kRoles; ++role) {
+      files_[role].main = opened[role]->name;
+      files_[role].file = std::move(opened[role]->file);
+    }
+    return 0;
+  });
 }
 
 // Who owns each of the base's files (a file it lacks: as its data file):
